The online test about a player who leaves plays back the replays of the host and the joiner one after the other, although the two playbacks are independent runs, each in its own side's folder. The test therefore waits for the sum of both. Let it wait only about as long as the slower playback, with the same checks on both sides and failures that still say which side went wrong.

The end of this test loops over "host" and "join". For each name it looks up the replay files, asserts that there is exactly one, and calls `replay`, which launches a runner and returns what `finish` gives for that same name. The second runner is therefore not launched until `finish` has returned for the first. If the host's playback took 2 seconds and the joiner's 3, the present loop would wait about 5 seconds. Starting both before waiting for either brings that to about 3, provided the machine has a core free for each.

Nothing in these lines makes one playback depend on the other. Each launch is given its side's name, and the replay files are looked up under that side's own folder, in `replays`. The script, exit code, errors and dumps are probably kept in the same folder per name, and `launch` probably puts the process in the background and leaves the waiting to `finish`. Both points need checking, because the gain and the safety of the overlap rest on them. If they hold, no thread is needed in the test: calling `launch` twice and then `finish` twice is enough.

I prefer this to shortening the playback or watching only one replay, since either would check less. A single helper that takes both files and returns a `PairResult` suits the purpose, because that type already has a `host` and a `join` result. It takes the place of `replay`, whose launch-then-finish shape is what forces the serial wait. The runner's arguments keep their form: for a file `a.rep` and 250 frames, each side still gets `--replay 'a.rep'`, then the `StartMs` value after `--start-ms`, then `--frames 250`.

The order of the checks shifts slightly. Both replay lists have to be known before anything is launched, so the two size assertions come first. If the host had written two replays, the present loop would stop before watching anything, and so would the new code. If only the joiner's count were wrong, the host's replay would no longer be watched before the test stops, but the test fails in both cases. The size assertions no longer sit inside a trace, so I give the two lists distinct names, which appear in the failure text. The later checks keep a trace that says host or join.

What the test must go on pinning down is unchanged for each side: exactly one replay, exit code 0, a dump at `checked`, and that dump equal to the one the host made during the live match. Both playbacks are compared with the host's live dump, as they are now. The last `finish` call may begin when its runner is already done, which should simply make it return at once. Two runners at a time should be no heavier than the live match, which also needs a host and a joiner running together.

@@ -60,11 +60,13 @@
         return finish("third", {});
     }
 
-    // Runs the runner on a replay the side wrote, with dumps.
-    SideResult replay(const std::string& name, const fs::path& file, int frames, const std::vector<int>& dumpFrames) {
-        launch(name, "", "--replay '" + file.string() + "' --start-ms " + std::to_string(StartMs) + " --frames " +
-                              std::to_string(frames), dumpFrames);
-        return finish(name, dumpFrames);
+    // Runs the runner on the replay each side wrote, both at once, with dumps.
+    PairResult replayBoth(const fs::path& hostFile, const fs::path& joinFile, int frames,
+                          const std::vector<int>& dumpFrames) {
+        const std::string common = " --start-ms " + std::to_string(StartMs) + " --frames " + std::to_string(frames);
+        launch("host", "", "--replay '" + hostFile.string() + "'" + common, dumpFrames);
+        launch("join", "", "--replay '" + joinFile.string() + "'" + common, dumpFrames);
+        return {finish("host", dumpFrames), finish("join", dumpFrames)};
     }
 
     std::vector<fs::path> replaysOf(const std::string& name) const {
@@ -181,14 +183,16 @@
     ASSERT_EQ(pair.join.dumps.count(checked), 1u);
     EXPECT_EQ(pair.join.dumps.at(checked), pair.host.dumps.at(checked));
 
-    for (const char* name : {"host", "join"}) {
-        SCOPED_TRACE(name);
-        const std::vector<fs::path> replays = replaysOf(name);
-        ASSERT_EQ(replays.size(), 1u);
-        const SideResult watched = replay(name, replays[0], checked, {checked});
-        ASSERT_EQ(watched.exitCode, 0) << watched.errors;
-        ASSERT_EQ(watched.dumps.count(checked), 1u);
-        EXPECT_EQ(watched.dumps.at(checked), pair.host.dumps.at(checked));
+    const std::vector<fs::path> hostReplays = replaysOf("host");
+    const std::vector<fs::path> joinReplays = replaysOf("join");
+    ASSERT_EQ(hostReplays.size(), 1u);
+    ASSERT_EQ(joinReplays.size(), 1u);
+    const PairResult watched = replayBoth(hostReplays[0], joinReplays[0], checked, {checked});
+    for (const SideResult* result : {&watched.host, &watched.join}) {
+        SCOPED_TRACE(result == &watched.host ? "host" : "join");
+        ASSERT_EQ(result->exitCode, 0) << result->errors;
+        ASSERT_EQ(result->dumps.count(checked), 1u);
+        EXPECT_EQ(result->dumps.at(checked), pair.host.dumps.at(checked));
     }
 }
 
